The part that cancels a raw job reports results it hasn't established. A failed OpenPrinter is printed as an AddJob failure, a WriteJob that writes nothing passes silently, and the spool file is called gone whenever its attributes can't be read, even when access is refused or the job gave no path. The step that failed should be named, a failed write should count as a failure while the job is still cancelled, and "gone" should be printed only for a file that was there before the abort and is missing afterwards. A state that can't be established should be printed as unconfirmed and not counted.

CancelAJob is there to show that a job made with AddJob can be given up with AbortJob, and the visible proof is that its spool file disappears. Three places in the function weaken that proof. Each of them lets the output claim something that the calls before it did not show.

The first is the combined condition at the start. OpenPrinter and AddJob are joined with `||`, and either failure ends in a message that starts with "AddJob: ". If the queue RawCap can't be opened, AddJob is never called because the condition short-circuits, yet the line blames AddJob and puts OpenPrinter's error behind it. Two separate checks, each with its own text, fix this. They still return at the first failure, so the error properties are read before any further call on the job, and the count still goes up by one.

The second is WriteJob, whose integer result is thrown away. If it returns 0, the present code goes on to AbortJob, prints the success line and adds no failure. I want a zero result to be counted under the name WriteJob. I am treating zero as failure because the method returns an integer and the data is not empty, so a successful write should probably give a nonzero count.

A failed write must not return at once, though. By then AddJob has already succeeded, so the job exists, and leaving early would skip the AbortJob call that takes it away again. So I record the failure, reading the error properties straight after WriteJob while they still belong to it, and then let the function carry on to the abort. If AbortJob fails as well, that is a second failed step and the total rises by two, which is right for a result that gives the number of steps that failed.

The third is the check on the spool file. The present code calls it gone whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, but that value only says that the query failed. Take a query that is refused with ERROR_ACCESS_DENIED: the present lines set `gone` to true, print "spool file gone" and count nothing, although the file may still be there. An empty JobPath behaves the same way, because querying an empty path also fails and therefore also reads as a deleted file.

The answer needs three values instead of two. A small helper, LookForSpoolFile, returns Present when the attributes can be read, Gone when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Unknown for every other error and for an empty path. It calls GetLastError directly after the failed query, so no other call can replace the code. I considered only adding the error test to the existing `gone` expression, but a refused query would then be printed as "still there" and counted as a failure, which is just as unfounded as calling the file gone.

Even a reliable "not found" after the abort proves little if the file was not there beforehand, for example because the write failed. So I look twice, once between WriteJob and AbortJob and once after the abort. "gone" is printed only when the first look gives Present and the second gives Gone. With a file that is present and then deleted, both the present and the new lines print "gone" and add no failure. With ERROR_ACCESS_DENIED on both looks, the new lines print "not confirmed gone" instead. The same text appears when the file was missing from the start.

An unconfirmed state should not count as a failed step. It depends on the rights of the account that runs the demonstration, and the plug-in may have done everything correctly. A file that is still present after the abort remains a failure with its existing message, whatever the first look showed. The introductory comment should mention the uncounted case, and the comment on fetching JobPath early has to say that the path now serves on both sides of the abort.

What a user of DemonstrateJobControl can notice is limited to those cases: a different step name when OpenPrinter fails, one more failure when WriteJob returns 0, and the new wording for an unconfirmed file. The "deleted, JobID now" part of the line and the closing ClosePrinter call stay as they are.

A test should pin down the ordinary run, where the line ends in "spool file gone" and this part adds nothing to the total. It should also make OpenPrinter fail and look for that name in the output, and make WriteJob return 0 and check both that the total rises by one and that AbortJob is still called. Replacing GetFileAttributesW so that it fails with ERROR_ACCESS_DENIED would cover the unconfirmed case, which has to leave the total unchanged.

@@ -4,7 +4,8 @@
  * that printer object serves both the state lines and the wait for the first job. The first job
  * goes through the document calls, the second through AddJob and is aborted before it is
  * scheduled. Failures add up in one member, which becomes the result, so a failed first job
- * doesn't keep the second from running.
+ * doesn't keep the second from running. When it can't be told whether the second job's spool file
+ * was deleted, the line says so and nothing is counted.
  */
 #include "job_control_demo.h"
 
@@ -69,6 +70,18 @@
     return host_.Call<HostBoolean>(printer, question) ? "yes" : "no";
   }
   bool Call(HostObject job, const char* declaration) { return host_.Call<HostBoolean>(job, declaration) != 0; }
+
+  enum class SpoolFile { Present, Gone, Unknown };
+  // Only the two "not found" errors mean that nothing is at the path. After any other error, such
+  // as a refused access to the spool folder, the file may still be there. An empty path names no
+  // file, so it tells nothing either.
+  static SpoolFile LookForSpoolFile(const std::wstring& path) {
+    if (path.empty()) return SpoolFile::Unknown;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return SpoolFile::Present;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SpoolFile::Gone;
+    return SpoolFile::Unknown;
+  }
 
   void ShowState(HostObject printer) {
     Held<HostString> words(host_.Call<HostString>(printer, kStatusText));
@@ -135,25 +148,37 @@
   void CancelAJob() {
     Held<HostObject> job(host_.New(kRawJob));
     Held<HostString> queue = p_.Text(kQueue), data = p_.Text("never printed\r\n");
-    if (!host_.Call<HostBoolean>(job.get(), "OpenPrinter(PrinterName as string) as boolean", queue.get()) ||
-        !Call(job.get(), "AddJob as boolean")) {
+    if (!host_.Call<HostBoolean>(job.get(), "OpenPrinter(PrinterName as string) as boolean", queue.get())) {
+      Fail("OpenPrinter: " + Error(job.get(), "lastError", "lastErrorMessage"));
+      return;
+    }
+    if (!Call(job.get(), "AddJob as boolean")) {
       Fail("AddJob: " + Error(job.get(), "lastError", "lastErrorMessage"));
       return;
     }
-    // The path is fetched while the job still exists, because it is needed after AbortJob to look
-    // for the spool file.
+    // The path is fetched while the job still exists, because the spool file is looked for both
+    // before and after AbortJob.
     const std::wstring path = DemoProgram::Wide(p_.StringProperty(job.get(), "JobPath"));
-    host_.Call<int32_t>(job.get(), "WriteJob(data as string) as integer", data.get());
+    // A failed write is counted at once, while the error properties still belong to it. There is no
+    // return here: the job exists by now and has to be aborted all the same.
+    if (!host_.Call<int32_t>(job.get(), "WriteJob(data as string) as integer", data.get()))
+      Fail("WriteJob: " + Error(job.get(), "lastError", "lastErrorMessage"));
+    const SpoolFile before = LookForSpoolFile(path);
     if (!Call(job.get(), kAbort)) {
       Fail("AbortJob: " + Error(job.get(), "lastError", "lastErrorMessage"));
       return;
     }
-    // The attribute query fails when nothing is at the path, which is how a deleted spool file
-    // shows.
-    const bool gone = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const SpoolFile after = LookForSpoolFile(path);
+    // A missing file shows that AbortJob deleted it only if it was seen before the abort. Anything
+    // less certain is printed as such, but isn't counted, since it may be due to the account's rights.
+    const char* state = "not confirmed gone";
+    if (after == SpoolFile::Present)
+      state = "still there";
+    else if (before == SpoolFile::Present && after == SpoolFile::Gone)
+      state = "gone";
     std::printf("  a raw job through AddJob, cancelled with AbortJob: deleted, JobID now %d, spool file %s\n",
-                host_.Get<int32_t>(job.get(), "JobID"), gone ? "gone" : "still there");
-    if (!gone) Fail("the cancelled job's spool file is still there");
+                host_.Get<int32_t>(job.get(), "JobID"), state);
+    if (after == SpoolFile::Present) Fail("the cancelled job's spool file is still there");
     host_.Call(job.get(), "ClosePrinter");
   }
 
